Text that the command writes to its standard output or error can run together with debug-channel lines. If the command has written only part of a line when a debug message arrives, the message is printed straight after that part, so a line such as SUCCESS no longer stands on its own. The command's CR LF line ends also reach a text-mode stdout as CR CR LF. Debug lines should always start on a fresh line, and the command's line ends should come out the same as the debug lines' do. Unfinished text such as a prompt must still appear at once. Exit codes stay as they are.

Two kinds of text share this tool's stdout. PrintLine takes a debug line, strips a trailing '\r', writes the text with fputs and ends it with '\n'. ForwardCommandOutput takes whatever bytes the pipe holds and passes them to fwrite unchanged. Neither path knows where the other one left the output, and that is the cause of the first problem: PrintLine assumes that it starts at the beginning of a line, but the last forwarded bytes may have stopped in the middle of one.

Suppose the pipe delivers "Removing" without a line end, and the debug line "SUCCESS" comes next. Today stdout shows "RemovingSUCCESS" on one line. Anyone who reads the output line by line then misses the result line, although the exit code is still right, because PrintLine compares its own string and not what is on the screen. With the change, stdout shows "Removing" on one line and "SUCCESS" on the next.

The second problem is the line end itself. stdout is presumably in the runtime's default text mode, since PrintLine drops its '\r' and relies on the stream to write '\n' as CR LF. The forwarded bytes get no such treatment, so "done\r\n" from the command becomes "done" followed by CR CR LF. Dropping the '\r' that stands directly before a '\n' gives "done" and one CR LF. Switching stdout to binary mode would cure the forwarded text, but it would also change the line ends of the debug lines, and of commands that write a bare '\n', so I leave the mode alone.

The obvious alternative for the first problem is to collect the command's text until its line is complete, as m_pending does for debug messages. I decide against it because the command reads this process's own input, so it may print a prompt without a line end and then wait for an answer. Holding that text back would hide the question. I therefore forward text immediately and remember whether a line is open. The price is that a debug line can still split a command's line in two, but each debug line stays whole, and those are the lines that carry the outcome.

This state belongs in LinePrinter, because PrintLine has to consult it and the forwarded text has to update it. A new Forward method takes the bytes, and ForwardCommandOutput receives a pointer to the printer and calls Forward where it called fwrite. Both calls in main pass the printer. The function's return value and its reading of the pipe do not change, so the meaning of outputOpen stays the same.

Breaking an open line creates a case of its own. A program may write "Removing" and its line end separately, with a debug line arriving in between. If the late '\n' were printed as well, a blank line would appear that nobody wrote. So I remember that the line was cut, and a line end that arrives as the very next thing is swallowed. If more text arrives instead, it is printed normally and its own line end counts.

A '\r' can also be the last byte of one read while its '\n' starts the next. Forward therefore holds a '\r' until the following character is known, and writes it out when that character is anything but '\n'. Progress text such as "50%\r60%" thus keeps its carriage return. If a debug line interrupts an open line while a '\r' is held, the line break takes the place of that '\r'. If the command ends with one still held, Flush writes it after any remaining debug text, so it is not lost.

A test should feed Forward and Add alternately and check the resulting stdout. The cases worth pinning down are partial text followed by a debug line, the same with the line end arriving afterwards, CR LF split across two reads, a lone '\r' in the middle and at the end, and a prompt that appears before its line is finished. It should also confirm that "SUCCESS" in forwarded text leaves Outcome untouched, since Forward does not set m_outcome.

@@ -63,6 +63,36 @@
                 pending.clear();
             }
         }
+        if (m_returnHeld) {
+            fputc('\r', stdout);
+            m_returnHeld = false;
+        }
+    }
+
+    // The command's own output goes out at once, even in mid-line: it may be a
+    // prompt. Only a '\r' waits for the next character, since the text-mode
+    // stream puts its own before each '\n'.
+    void Forward(const char* text, size_t length)
+    {
+        std::string ready;
+        for (size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (m_returnHeld && c != '\n') {
+                ready += '\r';
+            }
+            m_returnHeld = c == '\r';
+            if (m_returnHeld) {
+                continue;
+            }
+            // The end of a line that a debug line cut is already printed.
+            if (c != '\n' || !m_lineCut) {
+                ready += c;
+            }
+            m_lineOpen = c != '\n';
+            m_lineCut = false;
+        }
+        fwrite(ready.data(), 1, ready.size(), stdout);
+        fflush(stdout);
     }
 
     int Outcome() const { return m_outcome; }
@@ -72,6 +102,12 @@
     {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        if (m_lineOpen) {
+            fputc('\n', stdout);
+            m_lineOpen = false;
+            m_lineCut = true;
+            m_returnHeld = false;
         }
         fputs(line.c_str(), stdout);
         fputc('\n', stdout);
@@ -86,6 +122,11 @@
     }
 
     std::map<DWORD, std::string> m_pending;
+    // Where the command's own output stands: in mid-line, in a line that a
+    // debug line has cut, after a '\r' not yet written.
+    bool m_lineOpen = false;
+    bool m_lineCut = false;
+    bool m_returnHeld = false;
     int m_outcome = kNoOutcome;
 };
 
@@ -96,7 +137,7 @@
 
 // Forwards what the chain has written to its standard handles so far; false
 // once every holder of the pipe has ended.
-bool ForwardCommandOutput(HANDLE outputRead)
+bool ForwardCommandOutput(HANDLE outputRead, LinePrinter* printer)
 {
     DWORD available = 0;
     while (PeekNamedPipe(outputRead, nullptr, 0, nullptr, &available, nullptr)) {
@@ -105,8 +146,7 @@
         if (available == 0 || !ReadFile(outputRead, buffer, sizeof(buffer), &read, nullptr)) {
             return available == 0;
         }
-        fwrite(buffer, 1, read, stdout);
-        fflush(stdout);
+        printer->Forward(buffer, read);
     }
     return false;
 }
@@ -143,7 +183,7 @@
         if (listener.Receive(kReceiveWaitMs, &processId, &text) && family.Contains(processId)) {
             printer.Add(processId, text);
         }
-        outputOpen = outputOpen && ForwardCommandOutput(started.outputRead.Get());
+        outputOpen = outputOpen && ForwardCommandOutput(started.outputRead.Get(), &printer);
         running = family.AnyMemberRunning();
     }
     // Other processes may go on talking; only a quiet spell of the family's
@@ -155,7 +195,7 @@
         }
     }
     if (outputOpen) {
-        ForwardCommandOutput(started.outputRead.Get());
+        ForwardCommandOutput(started.outputRead.Get(), &printer);
     }
     printer.Flush();
     return printer.Outcome();
